The header of the edit list tests says that an edited payload reads back as edited, but the checks only compare payload bytes and the state of the list that made the edit. They never load an edited payload into a new list, so a writer and a reader that disagree can go unnoticed. Regions have no coverage of their length at all. I want the edited INFO entries and markers checked after a fresh load, region lengths checked before and after edits, and lists that start from no chunk covered too. Existing checks must stay as they are.

The comment at the top of the file makes three promises: entries and points that are not edited keep their bytes, edited ones are written anew, and the payload reads back as edited. The first two are checked by comparing payloads with expected bytes. The third is not checked. In the loop over the INFO cases, for example, the test calls `list.Set(c.id, c.text)`, compares `list.Payload()` with `c.payload`, and stops there.

That comparison is strong, but it is one-sided. The expected bytes are composed by the test's own helpers, so it shows that the writer produces what the test author had in mind. It does not show that the constructor of `CInfoList` or `CMarkerList` finds the same text, position or length in those bytes. A user who saves and reopens a file depends on exactly that second step.

The direct answer is to put the edited payload into a new chunk and construct a second list from it. `Holding` already builds a chunk from a payload, so an overloaded `ReadBack` needs very little code: one form takes a `CInfoList`, the other a `CMarkerList` with its cue and adtl payloads. Returning the new list by value is safe although the chunks are destroyed on return, because both classes hold their entries, markers and stored bytes as strings and numbers, with no pointer into a chunk among their members.

For markers I want one comparison that several tests can share, so `ExpectReadsBack` checks the payloads, the markers and the region lengths. It compares both payloads, the number of markers, and for each marker the id, position, label, note and region length. `Marker` declares no equality operator, and comparing field by field also gives a more useful failure message. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be worse than a failed test, and a `SCOPED_TRACE` with the id tells which marker differs.

An agreement check alone has a weakness: if the edit is lost in both lists, they still agree. So I also state some values outright. After the marker edits, the list read back must hold three markers, with position 150 on the first, the note "n" on the second and the label "Three" on the third. With the present lines, a reader that ignores `note` entries would leave the byte comparison intact. With the new lines, the second marker comes back with an empty note and the check fails.

The INFO loop needs a small decision about removal. `Set` with an empty text removes the entry, so the expected result of `Text` after a reload is no value, not an empty string. I express this as an optional that is empty when `c.text` is empty. For an id of ICOP with the text "(c) 2026", the reloaded list must return "(c) 2026"; for IART with an empty text, it must return nothing. The ids and the payload of the reloaded list are compared with those of the edited list as well.

An id stored twice deserves its own reload check. The existing test removes the first IART entry, whose text is "A", and expects the list to return "B". That answer comes from the index in memory. Loading the payload again and asking for IART must also give "B", which shows that the entry that went away is the first one in the written bytes too. On the marker side, the same test ends with three calls to `Add`, one of them with the explicit id 8, and I compare the whole list there because the ids must survive in the cue payload.

Regions are the larger gap. A region is a marker with a labelled text of purpose "rgn " that gives its length, and `AddRegion` and `Length` are public operations on it. I start from a stored `ltxt` entry for marker 5 with a length of 1000, next to a plain point with id 6. `Length` must give 1000 for the first and 0 for the second. Moving marker 5 to 150 and renaming it to "Verse" must leave the length at 1000, and the adtl payload must hold the original `ltxt` bytes followed by the new `labl` entry.

For a region that the list creates itself, I avoid comparing the bytes of its `ltxt` entry. Apart from the id, the length and the purpose, that entry has further fields, and I have no statement of what the writer puts there, so expected bytes would pin a guess. A reload tests the part that matters. `AddRegion(2000, 250, "Chorus")` must return 7, one past the highest id, and the length must be 250 both in the edited list and in the one read back.

The last case is a list with no chunk behind it, which is what a file without INFO or markers gives. An INFO list built from null must have no ids and no IART text, and after `Set("IART", "A")` its payload must be "INFO" with one whole entry. For markers, `HasTexts` decides whether the file needs an adtl list: it must be false for an empty list and for a bare point, and true once a region exists, even a region with no label. That unlabelled region is the interesting one, because forgetting it would lose its length on save.

I considered folding the reload into the existing byte comparisons, so that one helper would check both. I prefer to keep them apart: the byte checks say which representation is expected, the reload checks say that the representation carries the meaning, and a failure in one but not the other tells the reader which side to look at. The existing checks therefore keep their present form.

Besides the test code itself, the file needs `<cstddef>` for the loop index and `<optional>` for the expected INFO text. Nothing in the program has to change, as the new expectations follow from what the two list classes document. If one of them fails, I would treat it as a disagreement between writer and reader to look into, and would not relax the check.

@@ -1,7 +1,9 @@
 // INFO entries and markers edited in their payloads: the entries and points not edited keep
 // their bytes as stored, the edited ones are written anew, and the payload reads back as edited.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/chunks/Chunk.h"
 #include "core/edit/InfoList.h"
@@ -29,6 +31,36 @@
 
 CString PayloadOf(const std::string& text) {
     return CString(text);
+}
+
+// The list as a load of its payload makes it; a list keeps nothing of the chunk it was read from.
+CInfoList ReadBack(const CInfoList& list) {
+    const auto pList = Holding(list.Payload());
+    return CInfoList(pList.get());
+}
+
+CMarkerList ReadBack(const CMarkerList& markers) {
+    const auto pCue = Holding(markers.CuePayload());
+    const auto pAdtl = Holding(markers.AdtlPayload());
+    return CMarkerList(pCue.get(), pAdtl.get());
+}
+
+// Expects a load of the payloads to give the same markers, region lengths and payloads.
+void ExpectReadsBack(const CMarkerList& markers) {
+    const CMarkerList again = ReadBack(markers);
+    EXPECT_EQ(again.CuePayload(), markers.CuePayload());
+    EXPECT_EQ(again.AdtlPayload(), markers.AdtlPayload());
+    ASSERT_EQ(again.Markers().size(), markers.Markers().size());
+    for (std::size_t i = 0; i < markers.Markers().size(); ++i) {
+        const Marker& held = markers.Markers()[i];
+        const Marker& read = again.Markers()[i];
+        SCOPED_TRACE(held.id);
+        EXPECT_EQ(read.id, held.id);
+        EXPECT_EQ(read.position, held.position);
+        EXPECT_EQ(read.label, held.label);
+        EXPECT_EQ(read.note, held.note);
+        EXPECT_EQ(again.Length(read.id), markers.Length(held.id));
+    }
 }
 
 TEST(EditListsTest, InfoEntriesNotEditedKeepTheirBytes) {
@@ -51,6 +83,13 @@
         CInfoList list(pList.get());
         list.Set(c.id, c.text);
         EXPECT_EQ(list.Payload(), PayloadOf(c.payload)) << c.id << "=" << c.text;
+        // An empty text removed the entry: a load finds none.
+        const std::optional<CString> expected =
+            *c.text != '\0' ? std::optional<CString>(c.text) : std::nullopt;
+        const CInfoList again = ReadBack(list);
+        EXPECT_EQ(again.Text(c.id), expected) << c.id << "=" << c.text;
+        EXPECT_EQ(again.Ids(), list.Ids()) << c.id << "=" << c.text;
+        EXPECT_EQ(again.Payload(), list.Payload()) << c.id << "=" << c.text;
     }
 }
 
@@ -79,9 +118,17 @@
                         Entry("labl", Dword(3) + std::string("Three\0", 6)) +
                         Entry("note", Dword(2) + std::string("n\0", 2))));
 
+    ExpectReadsBack(markers);
+    const CMarkerList again = ReadBack(markers);
+    ASSERT_EQ(again.Markers().size(), 3u);
+    EXPECT_EQ(again.Markers()[0].position, 150u);
+    EXPECT_EQ(again.Markers()[1].note, "n");
+    EXPECT_EQ(again.Markers()[2].label, "Three");
+
     markers.Remove(2);
     EXPECT_EQ(markers.CuePayload(), PayloadOf(Dword(2) + Point(1, 150) + Point(3, 300)));
     EXPECT_EQ(markers.AdtlPayload().find("ltxt"), CString::npos);
+    ExpectReadsBack(markers);
 }
 
 // An id stored twice: reads and edits take its first entry or marker, as they always did; the
@@ -93,6 +140,7 @@
     EXPECT_EQ(list.Text("IART"), "A");
     list.Set("IART", "");
     EXPECT_EQ(list.Text("IART"), "B");
+    EXPECT_EQ(ReadBack(list).Text("IART"), "B");
     list.Set("ICMT", "c");
     list.Set("IART", "");
     EXPECT_EQ(list.Ids(), std::vector<CString>{"ICMT"});
@@ -114,6 +162,48 @@
     EXPECT_EQ(markers.Add(50, "", ""), 3u);
     EXPECT_EQ(markers.Add(60, "", "", 8), 8u);
     EXPECT_EQ(markers.Add(70, "", ""), 9u);
+    ExpectReadsBack(markers);
+}
+
+TEST(EditListsTest, ARegionKeepsItsLengthThroughEditsAndALoad) {
+    const std::string region =
+        Entry("ltxt", Dword(5) + Dword(1000) + "rgn " + std::string(8, '\0'));
+    const auto pCue = Holding(Dword(2) + Point(5, 100) + Point(6, 400));
+    const auto pAdtl = Holding("adtl" + region);
+    CMarkerList markers(pCue.get(), pAdtl.get());
+    EXPECT_EQ(markers.Length(5), 1000u);
+    EXPECT_EQ(markers.Length(6), 0u);
+
+    EXPECT_TRUE(markers.Move(5, 150));
+    EXPECT_TRUE(markers.Rename(5, "Verse"));
+    EXPECT_EQ(markers.Length(5), 1000u);
+    EXPECT_EQ(markers.AdtlPayload(),
+              PayloadOf("adtl" + region + Entry("labl", Dword(5) + std::string("Verse\0", 6))));
+
+    // The bytes of a new region's text are the list's own affair; its length must read back.
+    const DWORD added = markers.AddRegion(2000, 250, "Chorus");
+    EXPECT_EQ(added, 7u);
+    EXPECT_EQ(markers.Length(added), 250u);
+    EXPECT_EQ(ReadBack(markers).Length(added), 250u);
+    ExpectReadsBack(markers);
+}
+
+TEST(EditListsTest, ListsMadeWithoutAChunkReadBackAsEdited) {
+    CInfoList list(nullptr);
+    EXPECT_TRUE(list.Ids().empty());
+    EXPECT_FALSE(list.Text("IART").has_value());
+    list.Set("IART", "A");
+    EXPECT_EQ(list.Payload(), PayloadOf("INFO" + Entry("IART", std::string("A\0", 2))));
+    EXPECT_EQ(ReadBack(list).Text("IART"), "A");
+
+    CMarkerList markers(nullptr, nullptr);
+    EXPECT_FALSE(markers.HasTexts());
+    markers.Add(10, "", "");
+    EXPECT_FALSE(markers.HasTexts());
+    // A region without a label still needs the adtl list, for its length.
+    markers.AddRegion(20, 5, "");
+    EXPECT_TRUE(markers.HasTexts());
+    ExpectReadsBack(markers);
 }
 
 TEST(EditListsTest, ACueChunkThatClaimsMorePointsThanItHoldsReadsThoseItHolds) {
